The pacing benchmark sums up wake-up lateness as a mean and a single worst value, so one stray spike looks the same as a wake-up that is regularly late. It also says nothing about how long showing a frame takes, or how evenly frames follow one another, which is what a viewer sees as smooth or jerky.

After the present summary line, which should stay as it is, please report the median, 99th percentile and worst of three things: wake-up lateness, the time taken to show a frame, and the time between successive frames.

`MeasuringClock::SleepUntil` measures how late each sleep ended, but folds the value at once into `worstLate`, `totalLate` and `sleeps`. Once a run is over, a mean and a maximum are all that can be computed. `CountingWindow::Present` keeps even less: it stores the time of the latest call in `last` and increments `presents`, so neither the length of a call nor the gap between two calls survives.

That is too little to judge pacing with. Take a run of 1000 sleeps in which 980 end 0.05 ms late and 20 end 5 ms late. The mean is 0.149 ms and the worst is 5 ms. In a second run, 999 sleeps end 0.144 ms late and one ends 5 ms late. To three decimals the mean is again 0.149 ms, and the worst is again 5 ms. The first run stutters regularly and the second had one hiccup, yet the present figures cannot separate them.

With the spread reported, the two runs differ plainly. The first has a median of 0.050 ms and a 99th percentile of 5.000 ms, while the second has 0.144 ms for both. The worst value stays useful beside them, because the 99th percentile is meant to ignore the rare outlier that the worst value shows.

The window side needs the same treatment. Suppose one `Present` runs from 10.0 ms to 12.5 ms, and the next from 24.3 ms to 40.3 ms. Today the window ends up with `last` at 40.3 ms and `presents` at 2. Reading the clock on both sides of the call gives durations of 2.5 ms and 16.0 ms, and the distance between the two ends gives an interval of 27.8 ms. The second call is longer than one retrace period, which is about 14.27 ms at 70.086 Hz, so these figures point to drawing rather than sleeping as the cause of the long gap.

I want one small class, `Durations`, that stores every sample and computes the mean and percentiles on request. The clock then holds one for lateness, and the window holds two, for drawing and for intervals. A fixed histogram would use constant memory, but it needs a bucket width chosen in advance, and it would blur wake-ups of a few microseconds or else need very many buckets. Samples arrive about seventy times a second and take eight bytes each, so even an hour stays at roughly two megabytes per measure.

Keeping the samples must not distort what they describe. In `SleepUntil` the lateness is computed before `Add` is entered, and in `Present` both clock readings are taken before anything is stored. An occasional reallocation of the vector therefore falls outside the sleep being judged and outside the drawing time being judged. It could only delay the work that follows, and it happens ever more rarely as the vector grows. I do not reserve space from the requested run length, because a very long run that someone means to close by hand would then ask for a huge block at the start. The extra clock reading and the stored samples add a little to the process's own CPU time, but next to drawing a frame that should be negligible.

For the percentile I use the nearest-rank rule: sort a copy and take the sample at rank `(size * percent + 99) / 100`, counted from one. Every reported figure is then a duration that really occurred, with no interpolation between two samples. For 1000 samples the median is the 500th and the 99th percentile is the 990th. With an even number of samples the median is the lower of the two middle ones, which is good enough here. At 100 percent the rank equals the sample count, so the worst value needs no function of its own. For percentages from 1 to 100 and at least one sample, the rank stays between one and the size.

Empty sets need care. The present mean divides by at least one, so it gives 0 when no sleep happened, and `Mean` keeps that behaviour. `Percentile` returns 0 before it indexes anything. Intervals can be empty in an ordinary run, because a run that presents a single frame has no gap to measure. For that reason the first `Present` records a drawing time but no interval; otherwise the gap would be counted from `last` at 0, which is the clock's arbitrary origin.

The summary line should go on reading as it does, since someone may compare it with figures saved earlier. Its last two arguments become `clock.late.Mean()` and `clock.late.Percentile(100)`, which give the same mean and worst in milliseconds. The three new lines come after it through one helper, `PrintSpread`, so their columns align. The sorting happens in those reporting calls, after the loop has finished with the clock and the window.

One point matters when reading the drawing figures. The window's views neither draw nor show a frame equal to the one on screen, so a still stretch of the show contributes very short calls and can pull the median down. I keep those calls in, because they are part of what the loop really pays per retrace, and the 99th percentile and worst still expose the expensive ones.

The comment at the top has to mention the extra lines, and the one above `CountingWindow` has to say what it now records. This is a benchmark that needs a real window, so its timings cannot be pinned exactly. If the arithmetic is ever tested, the cases worth fixing are no samples, a single sample, and the 1000-sleep example above, with its median of 0.05 ms and 99th percentile of 5 ms.

@@ -1,13 +1,16 @@
 // pacing_run SECONDS SCALE: the show in a real window for about SECONDS, with the data files in
 // the current folder; prints the retraces per second achieved, the CPU time of the whole
 // process as a share of the wall time, retraces of the grid that were missed, and how late the
-// wake-ups from each sleep were.
+// wake-ups from each sleep were. Three more lines give the median, the 99th percentile and the
+// worst of that lateness, of the time each frame took to show, and of the time from one shown
+// frame to the next.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontends/window/retrace_pacer.h"
 #include "frontends/window/sdl_window.h"
@@ -17,32 +20,60 @@
 
 namespace {
 
+// Every duration measured of one kind, kept so that their spread can be told after the run.
+// The results are in milliseconds, and 0 when nothing was measured.
+class Durations {
+ public:
+  void Add(Nanoseconds duration) { samples_.push_back(duration); }
+
+  double Mean() const {
+    double total = 0;
+    for (Nanoseconds sample : samples_) total += static_cast<double>(sample);
+    return total / static_cast<double>(std::max<size_t>(samples_.size(), 1)) / 1e6;
+  }
+
+  // The smallest duration that at least this percentage of them, 1 to 100, do not exceed;
+  // 100 gives the worst.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<Nanoseconds> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+  }
+
+ private:
+  std::vector<Nanoseconds> samples_;
+};
+
 // The host's clock, noting how long after each deadline a sleep really ended.
 class MeasuringClock : public SteadyClock {
  public:
-  Nanoseconds worstLate = 0;
-  double totalLate = 0;
-  int sleeps = 0;
+  Durations late;
 
   void SleepUntil(Nanoseconds moment) override {
     SteadyClock::SleepUntil(moment);
-    Nanoseconds late = Now() - moment;
-    worstLate = std::max(worstLate, late);
-    totalLate += static_cast<double>(late);
-    ++sleeps;
+    late.Add(Now() - moment);
   }
 };
 
-// The window, noting when the last retrace was shown.
+// The window, noting when the last retrace was shown, how long showing each one took and how
+// far apart they were.
 class CountingWindow : public WindowSurface {
  public:
   CountingWindow(SdlWindow& window, SteadyClock& clock) : window_(window), clock_(clock) {}
   int presents = 0;
   Nanoseconds last = 0;
+  Durations drawing;    // of each Present
+  Durations intervals;  // from the end of one Present to the end of the next
 
   void Present(const DisplayedFrame& frame) override {
+    Nanoseconds begin = clock_.Now();
     window_.Present(frame);
-    last = clock_.Now();
+    Nanoseconds end = clock_.Now();
+    drawing.Add(end - begin);
+    if (presents > 0) intervals.Add(end - last);
+    last = end;
     ++presents;
   }
   WindowInput Poll() override { return window_.Poll(); }
@@ -57,6 +88,12 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One line of the report: the spread of one kind of duration.
+void PrintSpread(const char* measure, const Durations& durations) {
+  printf("  %-14s median %7.3f ms, 99th percentile %7.3f ms, worst %7.3f ms\n", measure,
+         durations.Percentile(50), durations.Percentile(99), durations.Percentile(100));
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
       "late mean %6.3f ms, worst %6.3f ms\n",
       window.DrawingName().c_str(), 320 * scale, 240 * scale, counting.presents / shown,
       100 * cpu / wall, static_cast<long long>(pacer.LastRetrace()) - counting.presents,
-      clock.totalLate / std::max(clock.sleeps, 1) / 1e6,
-      static_cast<double>(clock.worstLate) / 1e6);
+      clock.late.Mean(), clock.late.Percentile(100));
+  PrintSpread("wake-up late", clock.late);
+  PrintSpread("showing", counting.drawing);
+  PrintSpread("frame to frame", counting.intervals);
   return 0;
 }
